The questions that come up before deleting a multiviewer or resetting all of them read the same whether the multiviewers are idle or in the middle of recording. An operator can answer yes without noticing that sources are still recording. When sources are recording, each question should first say how many. The reset question should also say how many multiviewers they belong to when there is more than one. When nothing is recording, both questions keep their present wording. The answers, the default button and the Shift shortcut that skips the question stay as they are.

Both confirmations on the overview use fixed wording. The delete question in ConfirmDeleteVevizeror is built from the shown name of the slot, and the reset question in ConfirmResetAll is a plain literal. Neither looks at whether any source is recording at that moment, although answering "yes" replaces the settings of one slot or of all of them. That probably ends whatever those slots are recording, so this is the last point where the operator can be told about it.

The information is already within reach. CountRecordingSources takes the settings of a slot and gives the number of its sources that record, and the cards probably use the same function for their own status text. If I use it here too, the question and the card agree on what counts as recording, and I don't need a second definition that could drift from the first. The settings come from AppInstance->GetVevizerorSettings(slot), which the delete path already calls to get the name.

I put the warning in front of the existing question instead of after it. The reset text ends in a space and the delete text ends in a question mark, so appending would need different joining in the two places. A prefix that carries its own trailing space fits both, and when the prefix is empty both texts stay exactly as they are, character for character. It also means the operator reads the unusual fact first and the familiar question second.

The wording is needed by two handlers, so it goes into one small function, RecordingWarning, in the unnamed namespace beside the other helpers. It takes the number of recording sources and the number of multiviewers they belong to, and it returns an empty string when no source records. It has to handle singular and plural, because "1 sources are recording" would look careless in a question that is meant to be taken seriously. The multiviewer part appears only when the count is above one, so the delete handler can pass 1 and never gets a pointless "in 1 multiviewers".

For the delete case, take a slot whose shown name is "Main". Today the box asks "Are you sure you want to delete multiviewer MAIN?" whatever its sources are doing. With two sources recording, the new text is "2 sources are recording. Are you sure you want to delete multiviewer MAIN?". With one source it starts with "1 source is recording. ", and with none it is the same sentence as today. ToUpper still applies to the name alone, so the warning keeps its normal case.

For the reset case, the handler goes through all kSlotCount slots, adds up the recording sources and counts the slots that have at least one. If the six slots have 3, 0, 1, 0, 0 and 0 recording sources, the question begins "4 sources in 2 multiviewers are recording. " and continues with the present sentence. If only the first slot records, with its three sources, it begins "3 sources are recording. ". I considered listing the names of the recording multiviewers instead. Six names could make the message long, and names would raise the question of how the message box treats markup characters, which I would have to check first. Counts avoid both problems.

I leave the default button at index 0. Making "no" the default while something records is tempting, but the message box documents a convention for confirmations: "yes" is button 0 and the default, and only 0 acts. A box that changes its Return key depending on recording state would surprise people who rely on that convention. The visible text gives the warning without changing what any key does.

Holding Shift still deletes or resets at once, including while sources record. That shortcut is a deliberate way around the question, and a warning that forces the question back would change what it does. I do say so in the comments at both shortcuts, because the next reader will otherwise wonder whether the recording case was overlooked there.

The count is taken when the box opens. If a recording starts or stops while the question is on screen, the text does not follow, and the answer still acts on the slot as before. I think that is acceptable for a question that is normally answered within seconds, and updating an open box would need support from the message box class. Nothing is stored and no setting changes, and the callbacks run the same DeleteVevizeror and ResetAllVevizerors calls for answer 0.

A test should pin down the exact messages. With no recording source, both must equal the present texts, including the trailing space of the reset question. With one recording source, the singular form must appear, and with several in one slot, the plural without a multiviewer count. Recording sources in two slots must give the reset question both numbers, while deleting one of those slots must mention only the sources of that slot. It is also worth checking that answer 1 still leaves the slots untouched while something records.

@@ -5,7 +5,9 @@
  * ModalSlot, which PlaceDialog, ShowNewVevizerorModal and the layout picker set, and which
  * DialogSettings, ApplyDialogSettings and OnLayoutItemClick read. Each Update turn polls every
  * slot for recording status, record buttons and thumbnail crops, then updates both modals. Show
- * turns the previews of filled slots on; Hide turns all previews off and drops the crops.
+ * turns the previews of filled slots on; Hide turns all previews off and drops the crops. The
+ * questions before a delete or a reset of all slots start with how many sources are recording,
+ * when any are.
  */
 #include "ViewOverview.h"
 
@@ -80,6 +82,21 @@
     // The record button is shown only when synchronized recording is on and a recording directory
     // is set.
     return settings.SynchronizedRecording && !settings.RecordingDirectory.empty();
+}
+
+// What a question about deleting multiviewers starts with while some of their sources record, such
+// as "1 source is recording. " or "4 sources in 2 multiviewers are recording. "; "" when no source
+// records. The number of multiviewers with a recording source is told only when above one.
+std::string RecordingWarning(int sources, int multiviewers)
+{
+    if (sources <= 0)
+        return std::string();
+    std::string warning = std::to_string(sources) + (sources == 1 ? " source" : " sources");
+    if (multiviewers > 1)
+        warning += " in " + std::to_string(multiviewers) + " multiviewers";
+    // The trailing space separates the warning from the question that follows it.
+    warning += sources == 1 ? " is recording. " : " are recording. ";
+    return warning;
 }
 
 // The lists of the application object by index, in index order.
@@ -467,14 +484,17 @@
 void CViewOverview::ConfirmDeleteVevizeror(Rml::Event& event)
 {
     const int slot = SlotOf(event);
-    // Holding Shift skips the question and deletes at once.
+    // Holding Shift skips the question and deletes at once, even while sources record.
     if (IsShiftKeyDown())
     {
         DeleteVevizeror(slot);
         return;
     }
     std::string name = ShownName(AppInstance->GetVevizerorSettings(slot).Name);
-    CViewMessagebox::Open("", "Are you sure you want to delete multiviewer " + ToUpper(name) + "?", {"yes", "no"}, 0,
+    // Counted when the question is asked; an open box does not follow later changes.
+    const std::string warning = RecordingWarning(CountRecordingSources(AppInstance->GetVevizerorSettings(slot)), 1);
+    CViewMessagebox::Open("", warning + "Are you sure you want to delete multiviewer " + ToUpper(name) + "?",
+                          {"yes", "no"}, 0,
                           [this, slot](int answer) {
                               if (answer == 0)
                                   DeleteVevizeror(slot);
@@ -492,11 +512,24 @@
 {
     if (IsShiftKeyDown())
     {
-        // Holding Shift skips the question and resets every slot at once.
+        // Holding Shift skips the question and resets every slot at once, even while sources
+        // record.
         ResetAllVevizerors();
         return;
     }
-    CViewMessagebox::Open("", "Are you sure you want reset all multiviews? ", {"yes", "no"}, 0, [this](int answer) {
+    // The recording sources of all slots together, and how many slots they belong to.
+    int sources = 0;
+    int multiviewers = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        const int recording = CountRecordingSources(AppInstance->GetVevizerorSettings(slot));
+        sources += recording;
+        if (recording > 0)
+            ++multiviewers;
+    }
+    const std::string question =
+        RecordingWarning(sources, multiviewers) + "Are you sure you want reset all multiviews? ";
+    CViewMessagebox::Open("", question, {"yes", "no"}, 0, [this](int answer) {
         if (answer == 0)
             ResetAllVevizerors();
     });
